The tables that pair saved item names with record members are kept by hand, and a mistake in them compiles cleanly. If someone adds a member to a record and forgets its line, the member is silently left out of saved games. If a line is repeated in place of another, the table even keeps the right length. We want both mistakes to stop the build for the tables written as SAVED lines. The nickname and card tables, which leave members out on purpose, should say so. Saved names, their order and what callers receive must stay as they are.

Each table pairs a saved name with a record member, one SAVED line per member. At present SAVED expands to a MakeSavedField call with the stringized name and the member pointer, and the table is a plain std::vector of SavedField built from those calls. The vector accepts any number of entries for any members of the record, so the compiler has no opinion on whether the list is complete.

That is the cause of the weakness. A misspelt or renamed member is already caught, because &R::field no longer names anything. An absent line leaves no trace, and neither does a line that appears twice. The result is a game that saves without complaint and comes back with one value missing, because reading leaves a member that has no table entry as it was.

The program's tests compare the sizes of several tables with the record's field count and check that the names are unique. I want to keep those tests, but they speak only after the program is built and the tests are run. The person who adds a member to a record header is best told at the next compile, next to the table that needs the line.

TableRecord makes a good example, because it has six members and its table has six entries. Suppose a seventh member is added and the table is not touched. Under the present lines the vector simply holds six fields and everything compiles. Under the new lines WholeRecord asks whether TableRecord can be initialized from seven values, finds that it can, and fails the static_assert that says a member has no SAVED line.

The second example keeps the length right: lngStacks is listed twice and lngAggroGenes not at all. The present lines accept that, and six entries still match six members, so a count alone misses it. In the new lines kListedOnce adds up the matches for lngStacks, gets 2 instead of 1, and the assertion in FieldTable fails. The check for repeats therefore has to stand beside the check for completeness.

To check members at compile time, they must be visible in a type. Constructor arguments are not constant expressions inside the constructor, so passing the member pointer as a value, as SAVED does now, is not enough. I make SAVED produce a SavedMember whose template arguments are the record and the member pointer, and only the name remains a value. FieldTable then hands the same name and the same pointer to MakeSavedField, so each SavedField is built from the same two inputs as before.

Completeness needs to know how many members a record has. C++20 has no reflection, but these records are aggregates, and an aggregate accepts at most one initializer for each direct member when each initializer converts to the member's own type. AnyValue is such an initializer: its conversion operator template yields whatever type is asked for. It is only declared, because it appears solely inside a requires expression, which is never evaluated.

Array members need some care here, since brace elision could let one std::array take several initializers. That happens only when the initializer cannot be converted to the array itself. AnyValue can be converted, so an array or a list takes one value like any other member. If that ever went wrong for TableRecord, whose members are mostly arrays, the record would accept more than six values and the build would stop, so the mistake could not pass unnoticed.

I do not need to compute the count by recursion. Given that the listed members are all different, it is enough to ask two questions: does the record accept as many values as there are entries, and does it refuse one more? The first question looks redundant, but it guards the second. If a record stopped being an aggregate, it would probably refuse every long list of values, and the second question alone would then pass without checking anything.

NicknameRecord and CardRecord are different, because only booInUse and booDealt are saved and the rest stays as start-up built it. Holding them to the full count would be wrong, and leaving them as bare vectors would make an intended omission look like an unchecked one. PartOfRecord states the intention and requires that the record accepts one value more than the table lists. If a partial table ever grows to cover its record, the compiler asks for WholeRecord, and from then on new members are checked there too.

I considered a static_assert with a literal number beside each table. It would be shorter, but it is one more thing to update by hand, and it invites bumping the number without adding the line. Generating the records and tables from one macro list would remove the duplication altogether, but it would have to change the record headers and would lose the comments that sit on their members. Checking the two hand-written lists against each other keeps both readable.

The functions still return a const reference to a vector of SavedField. The function-local static becomes a small object that owns the vector, and its conversion operator returns a reference to that member. The return statement binds to the vector inside the static, so no temporary is created and every caller still shares one table. WriteRecord, ReadRecord and the session-state code receive the same type, with entries in the order of the SAVED lines. Item names and saved files therefore do not change.

The preferences table stays outside this. As the comment at the top says, its names come from the preference column list, and that list is reached through a function call at run time, so there is no pack of members to examine here. Its size still has to be checked by a test. The helpers go in a named namespace, as saved_values does in the header, because a conversion operator that is declared but never defined may draw warnings in an unnamed one. The cost is compile time: looking for repeats compares every entry type with every other, which is modest for tables of a few dozen lines.

The existing size and uniqueness tests should pass as they are, and they remain a useful second opinion because they look at the finished vectors. A failing static_assert cannot be exercised by an ordinary unit test, so I would try it by hand: drop one SAVED line from a whole table, then repeat one, and see that each message appears. What a test can usefully pin down is that the nickname and card tables hold exactly one field each, named booInUse and booDealt.

@@ -5,17 +5,105 @@
  * passes these tables to WriteRecord and ReadRecord with a prefix such as "Event.". An item's
  * saved name is therefore that prefix plus the member's own name, as SAVED stringizes it.
  * Preference fields instead take their names from the preference column list.
+ *
+ * A table made of SAVED lines also declares whether it holds its record whole or in part, and the
+ * compiler checks that claim: a member added to a record that is saved whole, but not to its
+ * table, stops the build, and so does a member listed twice.
  */
 #include "core/saved_record_fields.h"
 
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "core/preference_columns.h"
 
-// One line per field: its name as saved, and the member it names.
-#define SAVED(field) MakeSavedField(#field, &R::field)
+// One line per field: its name as saved, and the member it names. R is the table's record.
+#define SAVED(field) saved_tables::SavedMember<R, &R::field>{#field}
 
 namespace velmora {
+
+namespace saved_tables {
+
+// One entry of a field table. The member is part of the entry's type, where the checks below can
+// read it at compile time; the saved name is an ordinary value.
+template <class Record, auto kMember>
+struct SavedMember {
+  const char* name;
+};
+
+// Whether an entry type occurs exactly once among the entry types of a table.
+template <class Entry, class... Entries>
+inline constexpr bool kListedOnce = (size_t(std::is_same_v<Entry, Entries>) + ...) == 1;
+
+// Converts to whatever type a member has. It is only named in unevaluated code, so the conversion
+// needs no definition.
+template <size_t kIndex>
+struct AnyValue {
+  template <class T>
+  operator T() const;
+};
+
+template <class Record, size_t... kIndexes>
+constexpr bool TakesValues(std::index_sequence<kIndexes...>) {
+  return requires { Record{AnyValue<kIndexes>{}...}; };
+}
+
+// Whether the record can be initialized from a braced list of kCount values. The records are
+// aggregates, so this holds up to the number of their members and for no greater count. An array
+// or a list takes one value like any other member, because AnyValue converts to it as a whole.
+template <class Record, size_t kCount>
+inline constexpr bool kTakesValues = TakesValues<Record>(std::make_index_sequence<kCount>{});
+
+// The fields built from a table's entries, in the order they are listed. A table converts to the
+// vector it owns, which is what the functions below return.
+template <class Record>
+class FieldTable {
+ public:
+  operator const std::vector<SavedField<Record>>&() const { return fields_; }
+
+ protected:
+  template <auto... kMembers>
+  explicit FieldTable(SavedMember<Record, kMembers>... listed)
+      : fields_{MakeSavedField(listed.name, kMembers)...} {
+    static_assert(
+        (kListedOnce<SavedMember<Record, kMembers>, SavedMember<Record, kMembers>...> && ...),
+        "This field table lists a member more than once.");
+  }
+
+ private:
+  std::vector<SavedField<Record>> fields_;
+};
+
+// The table of a record that is saved whole. As no member is listed twice, a member is missing
+// exactly when the record takes more values than the table has entries.
+template <class Record>
+class WholeRecord : public FieldTable<Record> {
+ public:
+  template <auto... kMembers>
+  explicit WholeRecord(SavedMember<Record, kMembers>... listed) : FieldTable<Record>(listed...) {
+    // Without this, a record that is no longer an aggregate would pass the next check unseen.
+    static_assert(kTakesValues<Record, sizeof...(kMembers)>,
+                  "The members of this record cannot be counted; it must be a plain aggregate.");
+    static_assert(!kTakesValues<Record, sizeof...(kMembers) + 1>,
+                  "A member of this record has no SAVED line in its field table.");
+  }
+};
+
+// The table of a record of which some members are left out on purpose.
+template <class Record>
+class PartOfRecord : public FieldTable<Record> {
+ public:
+  template <auto... kMembers>
+  explicit PartOfRecord(SavedMember<Record, kMembers>... listed) : FieldTable<Record>(listed...) {
+    static_assert(kTakesValues<Record, sizeof...(kMembers) + 1>,
+                  "This field table lists its whole record; declare it as a WholeRecord.");
+  }
+};
+
+}  // namespace saved_tables
 
 // One field to a line, so that a field added is one line added.
 // clang-format off
@@ -25,7 +113,7 @@
   // an item that no field takes out, and CheckSessionItems rejects it as one this program does not
   // save. Names listed in kAddedItems of the session-state code are refused in saves of layouts
   // earlier than the one given there.
-  static const std::vector<SavedField<R>> fields{
+  static const saved_tables::WholeRecord<R> fields{
       SAVED(strGameType),
       SAVED(strCardroomName),
       SAVED(strTableColor),
@@ -87,7 +175,7 @@
   using R = TableRecord;
   // Written once for each entry of the tables vector, with the vector's length saved beside them
   // as Table.Count. On reading, kMostTables is passed as the bound for that count.
-  static const std::vector<SavedField<R>> fields{
+  static const saved_tables::WholeRecord<R> fields{
       SAVED(strPlayerNames),
       SAVED(strPersonalities),
       SAVED(lngStacks),
@@ -102,7 +190,7 @@
   using R = HandRecord;
   // A single hand record under "Hand.". CheckState later vets what is read here through
   // SeatAndChipProblem and CheckSavedRanges before any of it is applied.
-  static const std::vector<SavedField<R>> fields{
+  static const saved_tables::WholeRecord<R> fields{
       SAVED(lngPot),
       SAVED(lngPotAtRoundStart),
       SAVED(lngActingSeat),
@@ -168,7 +256,7 @@
   using R = SeatRecord;
   // The session's seats are a fixed array of 11, so all 11 records are written with no count and
   // read back into the same bounds.
-  static const std::vector<SavedField<R>> fields{
+  static const saved_tables::WholeRecord<R> fields{
       SAVED(lngHoleCards),
       SAVED(booSuited),
       SAVED(strStartingHandClass),
@@ -204,7 +292,7 @@
   using R = HumanProfileRecord;
   // Written under "Human.". A layout-2 save's Human.lngHumanCreditedChips is not among these
   // fields and is taken out separately before the tables are read.
-  static const std::vector<SavedField<R>> fields{
+  static const saved_tables::WholeRecord<R> fields{
       SAVED(lngHumanHandsPlayed),
       SAVED(lngHumanLastHandPlayed),
       SAVED(lngHumanLimpChances),
@@ -258,7 +346,7 @@
   // Only the in-use flag of each of the 301 roster entries is saved. CheckSessionItems starts from
   // the current state and does not reset the nicknames, so every other member of an entry keeps
   // what start-up built.
-  static const std::vector<SavedField<R>> fields{
+  static const saved_tables::PartOfRecord<R> fields{
       SAVED(booInUse),
   };
   return fields;
@@ -268,7 +356,7 @@
   using R = CardRecord;
   // Each of the 53 card records likewise saves only whether it is dealt. The card's other members
   // stay as start-up built.
-  static const std::vector<SavedField<R>> fields{
+  static const saved_tables::PartOfRecord<R> fields{
       SAVED(booDealt),
   };
   return fields;
